When the mixer has no free channel and cannot add one, a new sound is dropped, whatever kind it is. For a one-shot that is a small loss. A voice started through `startVoice` is different: its owner keeps updating an id that has no sound behind it, so an engine loop started in a busy moment stays silent even after channels free up. Such a voice should get the channel of a playing one-shot instead, preferably one that is quiet, nearly over, or one of several copies of the same clip. New one-shots should still be dropped, and controlled voices should never lose their channel this way.

`start` treats every sound alike once the channels run out. If no channel is free and the count has reached `kMaxChannels`, or the mixer refuses to add more, `channel` stays at -1 and the function returns an id with nothing behind it. The last parameter, which says whether the sound is a one-shot, does not even have a name in the definition, so the information that could separate the two cases arrives and is ignored.

The two cases differ a lot in what a drop costs. A one-shot is fire and forget, so dropping it loses one short sound in a moment that is already crowded. A controlled voice belongs to an owner who goes on calling `updateVoice` with the id it was given. The comment at the top of `start` says that `updateVoice` and `stopVoice` do nothing for an id without a voice, so nothing ever retries. A loop that is unlucky at its start is silent until its owner starts it again.

The remedy I prefer is to let a controlled voice take over the channel of a one-shot. The alternative is to remember the dropped voice and start it when a channel frees up. That would need a voice entry without a channel, while `channelOf` promises -1 only for a voice that is not sounding, and `updateVoice` uses `v.channel` as an index straight away. Taking over a channel keeps the rule that an entry in `voices_` has a channel, and the loop is heard immediately.

I keep the takeover one-directional. A new one-shot that finds no channel is still dropped, because cutting one short sound to play another gains little. A controlled voice is never chosen to be cut, because that would create the same silent id for a different owner. `Voice` therefore has to remember which kind it is, so it gets a `oneShot` flag that `start` fills in from its parameter, which now has a name.

Next comes the question of which one-shot to cut. The oldest would be the simplest choice, but the oldest may be a long, loud sound in its middle while a quiet one beside it has almost finished. I measure what would be lost instead: the frames still to play, multiplied by the channel's volume. The frames are those of the resampled data, so a sound played at a higher pitch is correctly counted as shorter. The volume comes from `Mix_Volume` with -1, which only queries it, so the voice needs no second copy of a value the mixer already holds.

An example shows the effect. One one-shot has 44100 frames, has played 22050 of them, and its channel volume is 64, so its loss is 22050 times 64, which is 1411200. Another has the same length, has played 41895 frames, and has volume 128, so its loss is 2205 times 128, which is 282240. With every channel taken, the present code returns an id for a new loop and leaves both one-shots playing. With the new code, the second one-shot gives up its channel and the loop sounds on it.

Repetition matters too. When a crowd of identical effects has filled the mixer, one copy fewer is hardly noticed, since the other copies cover for it. I therefore count the one-shots per clip and divide each loss by that count. Three copies with a loss of 1128960 each count as 376320 each, which puts them ahead of a lone sound with a loss of 1128960. The clip pointer serves only as an identity here, so the choice never touches the clip's samples.

Ties need a fixed answer. Ids come from `++next_` and the map is ordered by id, so walking it from the beginning with a strict comparison keeps the oldest of equal candidates. A silent one-shot has loss 0, and so does one that has reached its end, for instance because it finished just after the search for a free channel. Both are good candidates, so neither needs special treatment.

The playing position is already worked out in `updateVoice`, from the byte counter and `startFrame`, with a wrap for loops. The new choice needs the same figure, and two versions of this arithmetic could drift apart. I move it into `Voice::position`, which takes the byte count, wraps a loop around its period and holds a one-shot at its end. Holding it at the end also means that subtracting the position from the frame count cannot underflow.

`updateVoice` must give the same results as before. Its own example still holds: a loop of 44100 frames with 55125 played is at frame 11025, a share of 0.25. For a one-shot, the early return tests whether the position is at or beyond `oldFrames`. A position capped at `oldFrames` still meets that test exactly when the uncapped one did, and below the end the two are equal. The pitch change therefore continues at the same frame as today.

The order of the steps inside `start` matters. Choosing the one-shot happens where the sound would have been dropped, but cutting it waits until `chunkFor` has returned. Resampling a clip that is not cached yet takes some time, and the one-shot can keep playing meanwhile. The iterator stays valid as long as `chunkFor` leaves `voices_` alone, which I expect, since its work concerns the sample cache.

The cut itself goes through `forget`, which clears the owner, the view and the voice entry together, as the comment at the top of the file says. The channel is then in the same state as one released by a finished voice, and the following lines set the volume, play and record the new owner as usual. The id of the cut one-shot no longer matches any voice, so a late `stopVoice` on it does nothing and cannot stop the loop that replaced it. If `play` then fails, the one-shot has been lost for nothing, but that failure is rare enough that I accept it.

Two comments become false if I leave them alone. The one on growing the channels says that a sound is dropped when the mixer adds none, and the one on the early return says that a busy mixer means a drop. Both should now say that a drop follows only when there is nothing to take over. A cut may be heard as a slight click, which I think is a fair price for a loop that would otherwise be missing altogether.

A test should fill every channel with one-shots, start a loop, and check that the loop is sounding, that exactly one one-shot is not, and that the loop has that one-shot's former channel. Making one of the one-shots silent makes the choice predictable. A second case should fill every channel with controlled voices and check that another one is still dropped while the rest keep their channels. A third should check that a one-shot added to a full mixer is dropped and cuts nothing.

@@ -5,6 +5,9 @@
  * thread adds to per-channel byte counters, from which updateVoice works out the playing position.
  * beginFrame drops voices whose channel has finished, through forget, which clears the owner, the
  * view and the voice entry together.
+ * When no channel is free and none can be added, a voice that its owner controls takes over the
+ * channel of the one-shot that would be missed least. A new one-shot is dropped in that case, and a
+ * controlled voice never loses its channel to another sound.
  */
 #include "platform/audio/sdl/sdl_mixer_backend.hpp"
 
@@ -54,6 +57,28 @@
     size_t startFrame = 0;
     int step = 0;
     bool loop = false;
+    bool oneShot = false;  // fire and forget: may lose its channel to a controlled voice
+
+    using Map = std::map<VoiceId, Voice>;
+
+    // The frame of data that the channel has reached, from the bytes it has taken since play. A
+    // loop wraps around its period; a sound that plays once stays at its end when it is over.
+    size_t position(uint64_t mixedBytes) const {
+        size_t at = startFrame + size_t(mixedBytes / kBytesPerFrame);
+        return loop ? at % data->frames : std::min(at, data->frames);
+    }
+
+    // What cutting a one-shot now would lose: the frames still to play, weighted by the volume of
+    // its channel. Zero when it is silent or over.
+    uint64_t soundLeft(uint64_t mixedBytes) const {
+        // A volume of -1 asks for the present one and changes nothing.
+        int volume = Mix_Volume(channel, -1);
+        return uint64_t(data->frames - position(mixedBytes)) * uint64_t(volume);
+    }
+
+    // The one-shot to cut for a controlled voice, or end() when no one-shot is playing. `mixed`
+    // holds the byte counter of every channel.
+    static Map::iterator leastMissed(Map& voices, const std::atomic<uint64_t>* mixed);
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
@@ -145,6 +170,27 @@
     }
 }
 
+auto SdlMixerBackend::Voice::leastMissed(Map& voices, const std::atomic<uint64_t>* mixed)
+    -> Map::iterator {
+    // One of several copies of a clip is missed less than a clip that plays once, because the
+    // other copies cover for it. Each copy therefore counts for its share only.
+    std::map<const AudioClip*, uint64_t> copies;
+    for (const auto& [id, v] : voices)
+        if (v.oneShot) ++copies[v.clip];
+    auto best = voices.end();
+    uint64_t least = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const Voice& v = it->second;
+        if (!v.oneShot) continue;
+        uint64_t loss = v.soundLeft(mixed[size_t(v.channel)].load()) / copies[v.clip];
+        // The map is in id order and ids only grow, so of equal candidates the oldest is kept.
+        if (best != voices.end() && loss >= least) continue;
+        best = it;
+        least = loss;
+    }
+    return best;
+}
+
 bool SdlMixerBackend::play(Voice& v, int channel, size_t startFrame) {
     const Resampled& r = *v.data;
     // A start past the end wraps around for a loop; for a one-shot it becomes the end, leaving
@@ -176,9 +222,10 @@
 }
 
 VoiceId SdlMixerBackend::start(const AudioClip& clip, float volume, float pitch, bool loop,
-                               bool) {
+                               bool oneShot) {
     // A fresh id is returned even when nothing plays. updateVoice and stopVoice find no voice for
-    // such an id and do nothing.
+    // such an id and do nothing. The same holds for the id of a one-shot that has lost its channel
+    // to a controlled voice.
     VoiceId id = ++next_;
     if (clip.samples().empty()) return id;
     int channel = -1;
@@ -193,19 +240,31 @@
     }
     if (channel < 0 && channelCount_ < kMaxChannels) {
         // The first added channel has the old count as its index: growing from 32 to 48 gives
-        // channel 32. If the mixer adds none, the index is out of range and the sound is dropped.
+        // channel 32. If the mixer adds none, the index is out of range and there is still no
+        // channel.
         channel = channelCount_;
         channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ + 16));
         if (channel >= channelCount_) channel = -1;
     }
-    if (channel < 0) return id;  // every channel busy: this sound is dropped
+    // A dropped one-shot is one short sound less, but a dropped controlled voice would stay silent
+    // for as long as its owner keeps updating it. So a controlled voice takes a one-shot's channel.
+    auto victim = voices_.end();
+    if (channel < 0 && !oneShot) {
+        victim = Voice::leastMissed(voices_, mixed_.get());
+        if (victim != voices_.end()) channel = victim->second.channel;
+    }
+    if (channel < 0) return id;  // every channel busy, none to take over: this sound is dropped
     Voice v;
     // Only the address is kept, and updateVoice resamples from it later, so the clip must outlive
     // the voice.
     v.clip = &clip;
     v.loop = loop;
     v.step = audio::pitchStep(pitch);
+    v.oneShot = oneShot;
     v.data = chunkFor(clip, v.step, loop);
+    // The one-shot is cut only now, so it keeps playing while the new samples are built. forget
+    // leaves the channel free, as if the one-shot had come to its end.
+    if (victim != voices_.end()) forget(victim);
     Mix_Volume(channel, mixVolume(volume));
     if (!play(v, channel, 0)) return id;
     owner_[size_t(channel)] = id;
@@ -231,14 +290,13 @@
     // volume changes.
     if (step == v.step || !Mix_Playing(v.channel)) return;
     // Where the old chunk is, as a share of it, is where the new one starts.
-    size_t played = size_t(mixed_[size_t(v.channel)].load() / kBytesPerFrame);
     size_t oldFrames = v.data->frames;
-    size_t at = v.startFrame + played;
-    if (!v.loop && at >= oldFrames) return;
+    size_t at = v.position(mixed_[size_t(v.channel)].load());
+    if (!v.loop && at >= oldFrames) return;  // over, though the channel has not ended yet
     // For a loop of 44100 frames with 55125 played from frame 0, the position is 11025 and the
     // share 0.25. At twice the pitch the period is 22050 frames, so the new chunk starts at frame
     // 5512.
-    double share = double(v.loop ? at % oldFrames : at) / double(oldFrames);
+    double share = double(at) / double(oldFrames);
     v.step = step;
     // The old samples are still playing at this point. The cache keeps them after v.data is
     // replaced, because any trimming inside chunkFor ran while the voice still held them.
